The tests for the skinned menu styles share process-wide menu settings, and one test can change what the next one starts from. The style tests finish by forcing draw mode 2 and leave SM_CYMENU at the value they fixed. The tests that show a real popup expect the 2003 items of mode 8 but never ask for them.

Make the popup tests choose mode 8 themselves and hand back the previous mode afterwards, even when an assertion stops them early. The style tests should leave the draw mode alone and restore SM_CYMENU. Keep the existing checks and test names.

The draw mode is a static setting of CSkinMenu, so it belongs to the whole process and not to one menu object. The TearDown of the style tests calls SetMenuDrawMode(2), which makes that mode active for whatever runs next. The popup tests further on carry the comment "mode 8: the 2003 items", yet nothing in their set-up selects mode 8. They rely on the mode being right already, or on the constructor of CSkinMenu choosing it, and that last point would still have to be checked. A test that probes pixels of one particular style should not rest on either.

A short example shows the weakness. Suppose mode 8 is active when a style test begins. With the present TearDown, mode 2 is active when it ends, although the style tests call the measuring and drawing functions directly and have no need to choose a theme. If constructing a menu does not select a mode, the next popup is then painted in the style of mode 2 and compared with the colours of the 2003 items. With the new TearDown, mode 8 is still active at that point, and the popup fixture selects 8 in any case.

The simplest cure for the style fixture is to drop the call. I considered saving the mode and restoring it there, but that would be machinery for a setting those tests do not touch. The other two lines of the TearDown stay: the high contrast flag and the blending switch go back to fixed values, and those are probably the values the tests expect to start from.

SM_CYMENU is the opposite case, because the style tests do change it. They fix it at 19 to have a known term in a width, and the TearDown does not undo that. If the metric is 20 beforehand, it reads 19 for every later test in the process today, and it will read 20 again after the change. A member initialiser is the right moment to read the metric, since the fixture object is constructed before SetUp runs. The TearDown can then write the value back even if an assertion in SetUp fails.

For the popup fixture, SetMenuDrawMode already returns the previous mode, so one call both selects 8 and tells me what to restore. The call belongs in SetUp, after the menu exists, so it also has the last word if the constructor picks a mode of its own. The header documents -1 as the answer when no mode was active before, and says that nothing changes when no theme is registered for the mode passed in. Starting the saved value at -1 is therefore safe: if SetUp stops before the selection, the TearDown asks for -1 and leaves the mode alone.

The stand-alone window test needs the same treatment, and it has a second flaw. Its ASSERT_GT on the width of the picture returns from the test on failure, so the DestroyWindow at the very end is skipped. A mode restored by hand at the end would be skipped in the same way. Its owner window and menu are created just as the popup fixture creates them, so I prefer to let that fixture do the work. Its TearDown runs after a failed assertion too, and it covers both the window and the mode.

Turning the test into a member of the existing fixture would change its full name, which might break a filter somewhere. An empty class called SkinnedMenuOnAWindow, derived from the popup fixture, keeps the name as it is. The body then uses owner_ and menu_, and the items, the scripted keys and the expected result 302 stay the same.

No new expectation is needed, because the existing probes already pin down the 2003 look. What matters is that they hold in any order, so the suite is worth running shuffled and with each popup test on its own. I also want to confirm that a popup test run straight after a style test still finds the 2003 items.

@@ -88,8 +88,12 @@
   void TearDown() override {
     g_bMenuHighContrast = FALSE;
     CSkinMenu::SetXpBlendig(TRUE);
-    CSkinMenu::SetMenuDrawMode(2);
-  }
+    platform::set_system_metric(SM_CYMENU, menu_height_);
+    // The draw mode is left alone: these tests call the style functions directly and never set it.
+  }
+
+  // SM_CYMENU as it was found, read before SetUp fixes it at 19.
+  const int menu_height_ = GetSystemMetrics(SM_CYMENU);
 
   CSkinMenuItemData* record(int i) { return menu_.GetRecord(i); }
 
@@ -299,9 +303,19 @@
   void SetUp() override {
     ASSERT_TRUE(owner_.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr,
                                 nullptr));
-    ASSERT_TRUE(menu_.CreatePopupMenu());  // mode 8: the 2003 items
-  }
-  void TearDown() override { owner_.DestroyWindow(); }
+    ASSERT_TRUE(menu_.CreatePopupMenu());
+    // The draw mode is process-wide, so mode 8, the 2003 items, is chosen here rather than taken
+    // from whatever ran before.
+    previous_mode_ = CSkinMenu::SetMenuDrawMode(8);
+  }
+  // Runs after a failed assertion too, so neither the window nor the mode outlives the test.
+  void TearDown() override {
+    owner_.DestroyWindow();
+    CSkinMenu::SetMenuDrawMode(previous_mode_);
+  }
+
+  // The mode to put back; -1 names no theme, and setting it changes nothing.
+  UINT previous_mode_ = UINT(-1);
 
   Owner owner_;
   CSkinMenu menu_;
@@ -387,14 +401,12 @@
   EXPECT_GT(text, 10) << "the title's text";
 }
 
-TEST(SkinnedMenuOnAWindow, TheWindowsDefaultHandlersHandItemsToTheMenu) {
-  Owner owner;
-  ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr,
-                             nullptr));
-  CSkinMenu menu;  // mode 8: the 2003 items
-  ASSERT_TRUE(menu.CreatePopupMenu());
-  menu.AppendODMenu("First", MF_STRING, 301);
-  menu.AppendODMenu("Second", MF_STRING, 302);
+// The same owner window and menu in mode 8, with the items chosen from the keyboard.
+class SkinnedMenuOnAWindow : public SkinnedMenuShown {};
+
+TEST_F(SkinnedMenuOnAWindow, TheWindowsDefaultHandlersHandItemsToTheMenu) {
+  menu_.AppendODMenu("First", MF_STRING, 301);
+  menu_.AppendODMenu("Second", MF_STRING, 302);
   platform::WindowImage shown;
   RECT window{};
   menu_test::play_on_menu({
@@ -406,7 +418,7 @@
       },
       [](HWND) { menu_test::press({VK_RETURN}); },
   });
-  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 100, 100, &owner), 302);
+  EXPECT_EQ(menu_.TrackPopupMenu(TPM_RETURNCMD, 100, 100, &owner_), 302);
   platform::set_idle_handler({});
   ASSERT_GT(shown.width, 40);
   // Inside the themed frame (2 pixels) lies the first item's icon column.
@@ -414,7 +426,6 @@
   EXPECT_EQ(shown.rgb(2 + 80, 2 + 2), RGB(254, 254, 254));
   // Two items of at least 22 each show that the menu's own measuring was used.
   EXPECT_GE(window.bottom - window.top, 2 * 22) << "the items were measured by the menu";
-  owner.DestroyWindow();
 }
 
 }  // namespace
